The building of Qt menus from the item tree is written out twice. Filling a menu and building the form's menu bar each skip hidden items, add a sub-menu with the item's caption and copy its enabled state. A leaf item's text is also set once and then replaced when the item has a short cut. Have each of these rules stated in one place, so that a later change to how items show cannot reach pop-up menus and miss the menu bar. The menus must look and behave exactly as they do now, and other files must need no change.

Two functions turn items into Qt menus. TMenu::Fill walks the sub-items of one item and adds separators, sub-menus and actions to a QMenu. TMainMenu::AttachTo walks the sub-items of root_ and adds one menu per item to the QMenuBar in bar_, then calls Fill for its contents. Both loops count through an index, fetch the item, skip it when Visible is false, call addMenu with its Caption(), copy Enabled and then call Fill.

The repetition matters because these lines are where the tree's state becomes visible to a person. If someone later copies another property to a sub-menu, or refines which items show, they have to remember the second loop. Missing it would make a nested menu and a menu on the bar treat the same item differently, and nothing in the code would point to the omission.

Fill has a smaller awkwardness in its leaf branch. It creates the action with sub->Caption(), sets the enabled and checked states, and then calls setText with the caption again when ShortCut() is nonzero. So the text of one action is decided in two statements with the state code in between, and the first text is thrown away whenever there is a short cut.

I want three small helpers local to this source file. VisibleItems returns the visible sub-items of an item in their existing order. AddSubMenu adds an empty menu for an item to a parent and copies the enabled state. ActionText gives the complete text of a leaf. They need only the public interface of TMenuItem, so they can live in an unnamed namespace and the header stays as it is. The vector returned by VisibleItems also deserves a direct include of the standard header.

AddSubMenu has to accept both a QMenu and a QMenuBar. Both classes offer addMenu taking a title and returning a QMenu pointer, but they share no base class that declares it, so a short template over the parent type is the simplest fit. One detail follows from that: bar_ is a QPointer, and template deduction does not look through its conversion to a raw pointer, so AttachTo has to pass bar_.data().

The tempting alternative is to let AttachTo go through Fill entirely, perhaps by making Fill generic over the parent. I reject it because the two levels do not follow the same rules. Fill turns an item for which IsLine() is true into a separator, and it makes a clickable action of an item without sub-items. AttachTo does neither: every visible top item becomes a menu. Merging the loops would silently change what such top items look like, so only the shared steps should move, and a comment in AttachTo should state the difference.

Take a root with three items: "File" visible, "Admin" with Visible set to false, and "-" visible. At present AttachTo adds a menu captioned "File", passes over "Admin", and adds a menu captioned "-". With the helpers, VisibleItems yields "File" and "-" in that order, and AddSubMenu gives each a menu on the bar, so the result is the same. If those three items sit under another item instead, Fill still reaches its IsLine() test for "-" and adds a separator.

For the text, take a leaf with the caption "&Print" and the short cut VK_F3, which is 0x72. Today the action starts as "&Print" and is then changed to "&Print", a tab and "F3". ActionText returns that second string straight away, so the action is created with it. With a short cut of 0, both versions leave the text as "&Print". The remark that the short cut is only shown, because the form dispatches the keys, belongs with the text and moves to ActionText.

Collecting the visible items first means that Visible is read for a whole level before any entry of that level is added. This is safe because the loops only create Qt objects and copy state; item handlers run from the triggered connection, after the menu has been built. The connection itself, its QPointer guard and the rule that setCheckable precedes setChecked stay untouched. The temporary vector costs little for menus of ordinary size.

A test should pin down the bar, since Bar() is public. It can attach a main menu with a hidden top item, a disabled one, a line and an item without sub-items, then check the number, order, captions and enabled state of the bar's actions. Under one top item, it should check that a line is a separator, that a hidden leaf is absent, and that a leaf with a short cut has the tab and the key name in its text. A nested disabled sub-menu covers the other use of AddSubMenu. These checks hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -9,9 +9,39 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// The sub-items that get a place in a Qt menu, in tree order.
+std::vector<TMenuItem*> VisibleItems(const TMenuItem* item) {
+  std::vector<TMenuItem*> visible;
+  for (int i = 0; i < item->Count(); ++i) {
+    TMenuItem* sub = item->Items(i);
+    if (sub->Visible) visible.push_back(sub);
+  }
+  return visible;
+}
+
+// Adds a still empty menu for the item to a QMenu or a QMenuBar, which share no base with addMenu.
+template <class Parent>
+QMenu* AddSubMenu(Parent* parent, const TMenuItem* item) {
+  QMenu* menu = parent->addMenu(item->Caption());
+  menu->setEnabled(item->Enabled);
+  return menu;
+}
+
+// The text of an item without sub-items. The short cut is shown only: the form dispatches the keys
+// itself.
+QString ActionText(const TMenuItem* item) {
+  if (!item->ShortCut()) return item->Caption();
+  return item->Caption() + QLatin1Char('\t') + ShortCutToText(item->ShortCut());
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(QObject* owner, const QString& name, const QString& caption, TShortCut shortCut)
     : QObject(owner), caption_(caption), shortCut_(shortCut) {
@@ -74,26 +104,20 @@
 }
 
 void TMenu::Fill(QMenu* menu, TMenuItem* item) {
-  for (int i = 0; i < item->Count(); ++i) {
-    TMenuItem* sub = item->Items(i);
-    if (!sub->Visible) continue;
+  for (TMenuItem* sub : VisibleItems(item)) {
     if (sub->IsLine()) {
       menu->addSeparator();
       continue;
     }
     if (sub->Count() > 0) {
-      QMenu* child = menu->addMenu(sub->Caption());
-      child->setEnabled(sub->Enabled);
-      Fill(child, sub);
+      Fill(AddSubMenu(menu, sub), sub);
       continue;
     }
-    QAction* a = menu->addAction(sub->Caption());
+    QAction* a = menu->addAction(ActionText(sub));
     a->setEnabled(sub->Enabled);
     // Must precede setChecked, which Qt ignores on an action that is not checkable.
     a->setCheckable(sub->Checked || sub->RadioItem);
     a->setChecked(sub->Checked);
-    // The short cut is shown only: the form dispatches the keys itself.
-    if (sub->ShortCut()) a->setText(sub->Caption() + QLatin1Char('\t') + ShortCutToText(sub->ShortCut()));
     // The item may be freed while the Qt menu still exists; the click then does nothing.
     QPointer<TMenuItem> guard(sub);
     QObject::connect(a, &QAction::triggered, menu, [guard] {
@@ -117,12 +141,9 @@
     bar_->setParent(form);
   }
   bar_->clear();
-  for (int i = 0; i < root_.Count(); ++i) {
-    TMenuItem* top = root_.Items(i);
-    if (!top->Visible) continue;
-    QMenu* m = bar_->addMenu(top->Caption());
-    m->setEnabled(top->Enabled);
-    Fill(m, top);
+  // Unlike in Fill, every visible item becomes a menu here, even a line or one without sub-items.
+  for (TMenuItem* top : VisibleItems(&root_)) {
+    Fill(AddSubMenu(bar_.data(), top), top);
   }
   bar_->setGeometry(0, 0, form->width(), BarHeight());
   // Needed after a move too, since setParent hides the bar.
